When one of the Ex creation functions for textures, cube textures or volume textures fails on a file or resource that cannot be opened, pSrcInfo keeps whatever the caller had in it. pSrcInfo is documented as readable after a failure, because it is filled once the image is decoded even if the creation then fails. A caller that reuses one D3DXIMAGE_INFO can therefore mistake the previous image's description for the current one. After a failure before decoding, pSrcInfo should be all zero in the file and resource Ex forms, narrow and wide. Return codes must stay the same.

The creation functions in question are thin wrappers. Each one passes a name and a lambda to fromFile or fromResource, and the lambda forwards every argument, pSrcInfo included, to the matching in-memory Ex function. pSrcInfo is therefore written only if that lambda runs and the in-memory function gets far enough to write it.

fromResource ends with a conditional that returns hr when the open failed and runs call otherwise. fromFile very probably has the same shape, since its callers use it in the same way. When the open fails, the lambda is skipped, and nothing else in the wrapper touches pSrcInfo. The caller gets a failure code and a record that nobody has written to.

That would be harmless if a failure always meant that pSrcInfo must be ignored, but the contract says otherwise. The creation functions document that pSrcInfo is filled once the file is decoded, even when the creation fails later, and that a caller may read it after a failure to learn what the file held. For these functions a failed HRESULT therefore covers two situations, and in one of them pSrcInfo is meant to be used.

The caller has no reliable way to separate the two. D3DXERR_INVALIDDATA suggests that nothing was decoded, but inferring the state of an output parameter from particular error codes is fragile. What the caller needs is a value in pSrcInfo itself that means no image was described.

Take a loop that loads several files with one D3DXIMAGE_INFO. The first file is a 256 by 128 image, so Width is 256 and Height is 128 afterwards. The second name refers to a file that does not exist. Under the present code D3DXCreateTextureFromFileExA returns D3DXERR_INVALIDDATA and the record still says 256 by 128, so a message built from it describes the wrong image. With the record cleared first, the same call returns the same code, and Width, Height and the remaining fields are 0.

Now take a second file that decodes as 64 by 64 but whose creation fails afterwards, for instance because the device rejects the request. The in-memory function fills the record before that failure, so the caller reads 64 by 64 both today and after the change. The useful half of the contract is kept, and the two kinds of failure become distinguishable.

Zero is a good empty value for this record. A Width of 0 is no image, a Format of 0 is D3DFMT_UNKNOWN, and no D3DRESOURCETYPE value is 0. The exception is ImageFileFormat, where 0 is D3DXIFF_BMP, so a caller should test the size or ResourceType rather than that field. Inventing a special marker for the file format would add a value that the enum does not define, which is worse.

The clearing has to happen before the open and not only in the branch where the open fails. A file can open correctly and still hold bytes that no decoder recognises. Since the in-memory functions are documented to fill the record once the image is decoded, they probably leave it untouched in that case. Clearing up front handles both situations with one statement, and a successful decode simply overwrites the zeros.

I considered putting the clearing statement directly into each of the twelve Ex functions. It works, but it is easy to forget in one of them, and it separates the rule from its explanation. I prefer overloads of fromFile and fromResource that take the record as an extra parameter, clear it and then call the existing template. Each creation function then names pSrcInfo in the call, and the reason is written down once.

Overloads also leave the existing forms of the two templates as they are, so any other function that uses them compiles and behaves as before. Overload resolution is not a problem, because the new versions take one parameter more than the existing ones. The lambda stays the last argument, so the bodies of the creation functions need no other change.

pSrcInfo is optional, so the clearing helper has to accept a null pointer. The short creation forms pass nullptr for it through the Ex forms, and for them the helper does nothing. Clearing is also safe with respect to the inputs, because the in-memory functions use pSrcInfo as an output, and the name and the other arguments are passed on as before.

One visible side effect deserves a mention. A call that fails because of a bad argument, such as a null device, now also leaves zeros in pSrcInfo if the in-memory function rejects it before decoding. That is consistent with the rule, since no image was described. The HRESULT does not change, and neither does the order of checks: an unreadable file is still reported before a null device would be.

The comment above D3DXCreateTextureFromFileExA says that info is settled entirely by the in-memory function. That stops being accurate once the wrapper clears it, so the comment has to say that the clearing comes first. The comments on the wide and resource forms can mention the same rule briefly, so that nobody later goes back to the shorter call by accident.

A test should fill a D3DXIMAGE_INFO with nonzero values, call an Ex form with a missing file name, and expect D3DXERR_INVALIDDATA together with zero fields. The same check belongs on an absent resource and on a file of unrecognised bytes, and it should run for the flat, cube and volume forms in both name widths. A further case should make the creation fail after a successful decode and check that the decoded size is still reported. A call with a null pSrcInfo should keep working as it does now.

@@ -35,6 +35,33 @@
     return FAILED(hr) ? hr : call(resource.data(), resource.size());
 }
 
+// Sets every field of info to zero. Zero is no size, D3DFMT_UNKNOWN and no resource type, so a
+// cleared record cannot be taken for the description of an image. info may be null.
+void clearInfo(D3DXIMAGE_INFO* info)
+{
+    if (info)
+        *info = {};
+}
+
+// fromFile for the creation calls. Their callers may read info after a failure, because it is
+// filled once the image is decoded, even when the creation fails later. It is cleared before the
+// file is opened, so a file that cannot be opened or decoded leaves zeros there and not the
+// description of some earlier image.
+template <typename Call>
+HRESULT fromFile(const void* name, bool wide, D3DXIMAGE_INFO* info, Call call)
+{
+    clearInfo(info);
+    return fromFile(name, wide, call);
+}
+
+// The resource twin of the form above: info is cleared before the resource is looked up.
+template <typename Call>
+HRESULT fromResource(HMODULE module, const void* name, bool wide, D3DXIMAGE_INFO* info, Call call)
+{
+    clearInfo(info);
+    return fromResource(module, name, wide, call);
+}
+
 } // namespace
 
 // Image info from a narrow-named file: the file's bytes go to D3DXGetImageInfoFromFileInMemory,
@@ -172,13 +199,14 @@
 
 // Texture from a narrow-named file with every option given. Each argument but the name reaches
 // D3DXCreateTextureFromFileInMemoryEx unchanged, so sizes, levels, usage, format, pool, filters,
-// colour key, info and palette are all settled there.
+// colour key and palette are all settled there. The info is filled there too, but fromFile clears
+// it first, so a failure before the image is decoded leaves it all zero.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* pDevice, LPCSTR pSrcFile, UINT Width, UINT Height,
                                      UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter,
                                      DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                      PALETTEENTRY* pPalette, IDirect3DTexture9** ppTexture)
 {
-    return fromFile(pSrcFile, false, [&](LPCVOID data, UINT size) {
+    return fromFile(pSrcFile, false, pSrcInfo, [&](LPCVOID data, UINT size) {
         // Any check on pDevice or ppTexture is the in-memory call's, so an unreadable file is
         // reported before a null device would be.
         return D3DXCreateTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, MipLevels, Usage, Format, Pool,
@@ -186,13 +214,13 @@
     });
 }
 
-// Wide-name file form of the full texture creation.
+// Wide-name file form of the full texture creation; pSrcInfo is cleared first here too.
 HRESULT D3DXCreateTextureFromFileExW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile, UINT Width, UINT Height,
                                      UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter,
                                      DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                      PALETTEENTRY* pPalette, IDirect3DTexture9** ppTexture)
 {
-    return fromFile(pSrcFile, true, [&](LPCVOID data, UINT size) {
+    return fromFile(pSrcFile, true, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, MipLevels, Usage, Format, Pool,
                                                    Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppTexture);
     });
@@ -205,20 +233,21 @@
                                          DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                          PALETTEENTRY* pPalette, IDirect3DTexture9** ppTexture)
 {
-    return fromResource(hSrcModule, pSrcResource, false, [&](LPCVOID data, UINT size) {
+    // pSrcInfo is cleared before the lookup, so an absent resource leaves it all zero.
+    return fromResource(hSrcModule, pSrcResource, false, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, MipLevels, Usage, Format, Pool,
                                                    Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppTexture);
     });
 }
 
-// Wide-named resource form of the full texture creation.
+// Wide-named resource form of the full texture creation; pSrcInfo is cleared first here too.
 HRESULT D3DXCreateTextureFromResourceExW(IDirect3DDevice9* pDevice, HMODULE hSrcModule, LPCWSTR pSrcResource,
                                          UINT Width, UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format,
                                          D3DPOOL Pool, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                                          D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                          IDirect3DTexture9** ppTexture)
 {
-    return fromResource(hSrcModule, pSrcResource, true, [&](LPCVOID data, UINT size) {
+    return fromResource(hSrcModule, pSrcResource, true, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, MipLevels, Usage, Format, Pool,
                                                    Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppTexture);
     });
@@ -232,19 +261,20 @@
                                          IDirect3DCubeTexture9** ppCubeTexture)
 {
     // The file must still hold a cube the in-memory call accepts; nothing here inspects the bytes.
-    return fromFile(pSrcFile, false, [&](LPCVOID data, UINT size) {
+    // pSrcInfo is cleared before the file is opened, as in the flat form.
+    return fromFile(pSrcFile, false, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateCubeTextureFromFileInMemoryEx(pDevice, data, size, Size, MipLevels, Usage, Format, Pool,
                                                        Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppCubeTexture);
     });
 }
 
-// Wide-name file form of the cube texture creation.
+// Wide-name file form of the cube texture creation; pSrcInfo is cleared first here too.
 HRESULT D3DXCreateCubeTextureFromFileExW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile, UINT Size, UINT MipLevels,
                                          DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
                                          D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                          IDirect3DCubeTexture9** ppCubeTexture)
 {
-    return fromFile(pSrcFile, true, [&](LPCVOID data, UINT size) {
+    return fromFile(pSrcFile, true, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateCubeTextureFromFileInMemoryEx(pDevice, data, size, Size, MipLevels, Usage, Format, Pool,
                                                        Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppCubeTexture);
     });
@@ -256,19 +286,20 @@
                                              DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                              PALETTEENTRY* pPalette, IDirect3DCubeTexture9** ppCubeTexture)
 {
-    return fromResource(hSrcModule, pSrcResource, false, [&](LPCVOID data, UINT size) {
+    // pSrcInfo is cleared before the lookup, as in the flat form.
+    return fromResource(hSrcModule, pSrcResource, false, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateCubeTextureFromFileInMemoryEx(pDevice, data, size, Size, MipLevels, Usage, Format, Pool,
                                                        Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppCubeTexture);
     });
 }
 
-// Wide-named resource form of the cube texture creation.
+// Wide-named resource form of the cube texture creation; pSrcInfo is cleared first here too.
 HRESULT D3DXCreateCubeTextureFromResourceExW(IDirect3DDevice9* pDevice, HMODULE hSrcModule, LPCWSTR pSrcResource,
                                              UINT Size, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                              DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                              PALETTEENTRY* pPalette, IDirect3DCubeTexture9** ppCubeTexture)
 {
-    return fromResource(hSrcModule, pSrcResource, true, [&](LPCVOID data, UINT size) {
+    return fromResource(hSrcModule, pSrcResource, true, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateCubeTextureFromFileInMemoryEx(pDevice, data, size, Size, MipLevels, Usage, Format, Pool,
                                                        Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppCubeTexture);
     });
@@ -281,20 +312,21 @@
                                            DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                            PALETTEENTRY* pPalette, IDirect3DVolumeTexture9** ppVolumeTexture)
 {
-    return fromFile(pSrcFile, false, [&](LPCVOID data, UINT size) {
+    // pSrcInfo is cleared before the file is opened, as in the flat form.
+    return fromFile(pSrcFile, false, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateVolumeTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, Depth, MipLevels, Usage,
                                                          Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette,
                                                          ppVolumeTexture);
     });
 }
 
-// Wide-name file form of the volume texture creation.
+// Wide-name file form of the volume texture creation; pSrcInfo is cleared first here too.
 HRESULT D3DXCreateVolumeTextureFromFileExW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile, UINT Width, UINT Height,
                                            UINT Depth, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                            DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                            PALETTEENTRY* pPalette, IDirect3DVolumeTexture9** ppVolumeTexture)
 {
-    return fromFile(pSrcFile, true, [&](LPCVOID data, UINT size) {
+    return fromFile(pSrcFile, true, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateVolumeTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, Depth, MipLevels, Usage,
                                                          Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette,
                                                          ppVolumeTexture);
@@ -308,21 +340,22 @@
                                                D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                                IDirect3DVolumeTexture9** ppVolumeTexture)
 {
-    return fromResource(hSrcModule, pSrcResource, false, [&](LPCVOID data, UINT size) {
+    // pSrcInfo is cleared before the lookup, as in the flat form.
+    return fromResource(hSrcModule, pSrcResource, false, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateVolumeTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, Depth, MipLevels, Usage,
                                                          Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette,
                                                          ppVolumeTexture);
     });
 }
 
-// Wide-named resource form of the volume texture creation.
+// Wide-named resource form of the volume texture creation; pSrcInfo is cleared first here too.
 HRESULT D3DXCreateVolumeTextureFromResourceExW(IDirect3DDevice9* pDevice, HMODULE hSrcModule, LPCWSTR pSrcResource,
                                                UINT Width, UINT Height, UINT Depth, UINT MipLevels, DWORD Usage,
                                                D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
                                                D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                                IDirect3DVolumeTexture9** ppVolumeTexture)
 {
-    return fromResource(hSrcModule, pSrcResource, true, [&](LPCVOID data, UINT size) {
+    return fromResource(hSrcModule, pSrcResource, true, pSrcInfo, [&](LPCVOID data, UINT size) {
         return D3DXCreateVolumeTextureFromFileInMemoryEx(pDevice, data, size, Width, Height, Depth, MipLevels, Usage,
                                                          Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette,
                                                          ppVolumeTexture);
